PlanLanding looks for the least peak thrust only at multiples of 4 km. A slow or low capsule can cover its whole landing in less ground than that. When none of those sampled distances stays within the ignition share, the plan reports the nearest sample's peak and distance, even if a distance in between would be comfortably flyable. When the samples all ask too much thrust, we need the plan to find the best distance between them too, and to use it for its distance, peak, velocity change and least peak. Plans where a sample already meets the share must stay as they are.

PlanLanding evaluates a landing at a given ground distance through the local function fly, which returns the peak thrust acceleration and records that distance's figures in plan. It tries the distance 0 first, then eight more distances 4000 m apart, and keeps the lowest peak in best and its distance in best_x. Everything after that depends on this one comparison of samples.

The weak spot is the branch taken when best is still greater than wanted. It calls fly(best_x), stores best as plan.best_peak and returns. The comment above the search says that the peak falls with distance up to the best one and rises again beyond it, so the true minimum may lie anywhere between two samples. The present lines never look there, yet the header describes best_peak as the least peak over every distance.

For a fast capsule at a high hand-over this matters little, because the valley in the peak is several kilometres wide. It matters when the capsule is slow or low, since its whole landing may then cover less than one grid step. The powered landing calls PlanLanding with its current height and speeds, so it probably meets such states as the burn goes on, not just the states at the hand-over altitude.

An example shows the size of the error. Take vh = 200 m/s, vz = -60 m/s, an altitude of 520 m, max_accel = 20 m/s^2 and no drag. The ignition share in the header is 0.8, so wanted is 16 m/s^2. Working the gate law by hand, the sample at 4000 m needs about 30 m/s^2, because the capsule would have to speed up to get that far in the time it has. The samples at 0 and at 8000 m are far worse.

The present lines therefore return a distance of 4000 m with both peak and best_peak near 30 m/s^2, which looks like a capsule that cannot be stopped. At about 2100 m, however, the same state needs only some 12 m/s^2, well inside the share. The answer is wrong in kind, not just imprecise, and any caller that weighs best_peak against the engines would draw the wrong conclusion from it.

With the new lines the grid still picks 4000 m first. Since that exceeds wanted, a golden-section search runs over 0 to 8000 m, with its first two trials near 3056 m and 4944 m, and closes in on the valley near 2100 m. Its best is below 16 m/s^2, so the existing halving then finds the nearest distance that meets the share. That comes out at roughly 1.4 km with a peak just under 16 m/s^2, while best_peak reports about 12 m/s^2.

A finer grid would be the obvious alternative. It only moves the problem to a smaller scale, though, and it charges every call for the extra samples, including the many where the coarse grid is good enough. Scaling the grid step to the speed would shift the sampled distances for every input, and so disturb plans that are already right. Searching around the best sample, and only when the samples fail, leaves the working cases alone.

BestTimeToGo already solves the same problem for time: it scans coarsely, then refines by golden section around the best sample. I would rather have both functions share that method than write the narrowing loop a second time. So the scan and the refinement become two small templates, ScanLeast and RefineLeast, which pass around a Least holding a place and its value. BestTimeToGo keeps its 24 scan steps, its 16 narrowings and the same arithmetic for the trial points, so its time and peak for ordinary inputs should not move.

RefineLeast returns the scan's best unless it finds a strictly lower value. That guarantee matters here, because the peak is the outcome of an inner search and may not be perfectly smooth. If the refinement finds nothing better, PlanLanding falls back to exactly what it returns today. For any input, best_peak can only stay the same or come down, never go up.

The range needs care at both ends. When the best sample is the one at 0, the search is held to 0 and above, so no negative distance is tried. That case covers a nearly vertical descent whose natural stop is a few hundred metres ahead. At the far end I hold the search to the last grid point, so the plan never reaches beyond the 32 km that it considers now.

Twelve narrowings shrink the 8 km interval to about 25 m, which is close to the 16 m resolution of the halving that follows. They cost fourteen more calls of fly, and only when the grid has failed. I leave best_peak as the grid's value when a sample already meets the share. It may then sit slightly above the true minimum, but it already shows that the landing fits within the share, and the distance in that case comes from the halving anyway.

The halving has to work from a starting point that may no longer be a grid point. It begins one grid step nearer than the best distance, clamped to 0. After a refinement every sample exceeds wanted, and that starting point lies at or before one of those samples. Since the peak falls with distance on that side, the starting point exceeds wanted too, and the crossing is bracketed. The two comments there speak of grid points and a full grid step, so I reword them.

One trap is that fly overwrites plan on each call, so the refinement leaves plan holding its last trial. Both exits deal with this: the failing branch calls fly again at the best distance, and the successful one calls it at hi. Each then sets best_peak explicitly. StopCost prices the plan's velocity change, so its figure also changes where the grid used to miss. That is intended, since it was pricing a detour to a sample point.

A test should pin down the example above: a distance between 1 and 2 km, a peak no greater than 16 m/s^2 and a best_peak clearly below it. A second check could compare best_peak with a dense sweep of BestTimeToGo over distance for a state in which every sample fails, allowing a small margin. A third should use a fast hand-over where a sample meets the share, and confirm that the distance and velocity change match today's values.

@@ -47,6 +47,54 @@
 double DragScale(double altitude) {
   const double s = (altitude - 50000.0) * 0.35 / 150000.0 + 0.65;
   return s < 0.65 ? 0.65 : (s > 1.0 ? 1.0 : s);
+}
+
+// What a search has found so far: a place and the value there.
+struct Least {
+  double at;
+  double value;
+};
+
+// The least value of f at a first place, already tried, and at the count
+// places that follow it a step apart; the first of equals.
+template <typename F>
+Least ScanLeast(const F &f, const Least &first, double step, int count) {
+  Least best = first;
+  for (int i = 1; i <= count; ++i) {
+    const double at = first.at + step * i;
+    const double value = f(at);
+    if (value < best.value) best = Least{at, value};
+  }
+  return best;
+}
+
+// Golden-section search within a step either side of a scan's best, held to
+// from..to: between two places the scan tried, f may dip well below both.
+// Each narrowing takes one more value of f. The scan's best stands unless
+// something lower turns up.
+template <typename F>
+Least RefineLeast(const F &f, const Least &best, double step, double from, double to, int narrowings) {
+  double a = std::fmax(from, best.at - step), b = std::fmin(to, best.at + step);
+  const double g = 0.6180339887498949;
+  double c = b - g * (b - a), d = a + g * (b - a);
+  double fc = f(c), fd = f(d);
+  for (int i = 0; i < narrowings; ++i) {
+    if (fc < fd) {
+      b = d;
+      d = c;
+      fd = fc;
+      c = b - g * (b - a);
+      fc = f(c);
+    } else {
+      a = c;
+      c = d;
+      fc = fd;
+      d = a + g * (b - a);
+      fd = f(d);
+    }
+  }
+  const Least found = fc < fd ? Least{c, fc} : Least{d, fd};
+  return found.value < best.value ? found : best;
 }
 
 // Surface gravity the landing budget works with, m/s^2.
@@ -211,34 +259,32 @@
   // Nearer than the best distance the peak falls with the distance; beyond
   // it the descent's time runs out and it rises again. Find the best on a
   // coarse grid, then the nearest distance that asks no more than the
-  // ignition share.
+  // ignition share. A slow or low capsule may cover less ground than one
+  // grid step, with every distance it can fly between two grid points: where
+  // no grid point meets the share, the best is looked for between them.
   const int kGrid = 8;
   const double kGridStep = 4000.0;  // m
-  double best_x = 0.0, best = fly(0.0);
-  plan.best_peak = best;
-  if (best <= wanted) return plan;
-  for (int i = 1; i <= kGrid; ++i) {
-    const double p = fly(i * kGridStep);
-    if (p < best) {
-      best = p;
-      best_x = i * kGridStep;
-    }
-  }
-  if (best > wanted) {
-    fly(best_x);
-    plan.best_peak = best;
+  const Least overhead{0.0, fly(0.0)};
+  plan.best_peak = overhead.value;
+  if (overhead.value <= wanted) return plan;
+  Least best = ScanLeast(fly, overhead, kGridStep, kGrid);
+  // Twelve narrowings of the 8 km around the best grid point: 25 m.
+  if (best.value > wanted) best = RefineLeast(fly, best, kGridStep, 0.0, kGrid * kGridStep, 12);
+  if (best.value > wanted) {
+    fly(best.at);
+    plan.best_peak = best.value;
     return plan;
   }
-  double lo = best_x - kGridStep, hi = best_x;
+  double lo = best.at - kGridStep, hi = best.at;
   if (lo < 0) lo = 0;
-  // The grid point before the best may already be below the share: then
-  // the crossing lies between the grid points before it.
+  // A grid step nearer than the best the peak may already be below the
+  // share: then the crossing lies nearer still, so step back until it is not.
   while (lo > 0 && fly(lo) <= wanted) {
     hi = lo;
     lo = std::fmax(0.0, lo - kGridStep);
   }
-  // Eight halvings of the 4 km grid step: 16 m, well inside what the
-  // landing's divert takes up.
+  // Eight halvings of at most the 4 km grid step: 16 m or less, well inside
+  // what the landing's divert takes up.
   for (int i = 0; i < 8; ++i) {
     const double x = 0.5 * (lo + hi);
     if (fly(x) > wanted)
@@ -247,7 +293,7 @@
       hi = x;
   }
   fly(hi);
-  plan.best_peak = best;
+  plan.best_peak = best.value;
   return plan;
 }
 
@@ -309,43 +355,11 @@
   };
   // A coarse scan, then a golden-section refinement around its best.
   const int kScan = 24;
-  double best_t = min_t, best = peak_at(min_t);
   const double step = (max_t - min_t) / kScan;
-  for (int i = 1; i <= kScan; ++i) {
-    const double t = min_t + step * i;
-    const double p = peak_at(t);
-    if (p < best) {
-      best = p;
-      best_t = t;
-    }
-  }
-  double a = std::fmax(min_t, best_t - step), b = std::fmin(max_t, best_t + step);
-  const double g = 0.6180339887498949;
-  double c = b - g * (b - a), d = a + g * (b - a);
-  double fc = peak_at(c), fd = peak_at(d);
-  for (int i = 0; i < 16; ++i) {
-    if (fc < fd) {
-      b = d;
-      d = c;
-      fd = fc;
-      c = b - g * (b - a);
-      fc = peak_at(c);
-    } else {
-      a = c;
-      c = d;
-      fc = fd;
-      d = a + g * (b - a);
-      fd = peak_at(d);
-    }
-  }
-  const double t = fc < fd ? c : d;
-  const double p = std::fmin(fc, fd);
-  if (p < best) {
-    best = p;
-    best_t = t;
-  }
-  if (peak != nullptr) *peak = best;
-  return best_t;
+  const Least scanned = ScanLeast(peak_at, Least{min_t, peak_at(min_t)}, step, kScan);
+  const Least best = RefineLeast(peak_at, scanned, step, min_t, max_t, 16);
+  if (peak != nullptr) *peak = best.value;
+  return best.at;
 }
 
 }  // namespace precision
